Make `fetch` honest about filters that miss. Today a long set of `--context` values is silently cut at 255 characters, so a context can reach the fetch as a fragment of its name. Nothing in the command remarks on a context that no dependency has, or on a name, endpoint and contexts that together match no dependency. An unknown endpoint is refused without a suggestion. I want contexts kept whole, a warning on standard error for both kinds of miss in a project that has dependencies, and close endpoint names suggested. The warnings must not change the exit status.

The three filters of `fetch` are a dependency name, `--endpoint` and `--context`, and they get unequal treatment on a mistake. The refusal of an unknown name already ends with `did_you_mean`. The refusal of an unknown endpoint prints only that it is not found. The contexts are copied from `o.contexts` into `request.contexts` without a word about whether they fit the manifest. A typing mistake in a context is therefore the hardest one to notice, because the command itself says nothing.

The contexts also have a fault of their own. `append_context` builds a space-separated list bounded by `kContextListMax`, which is 255. It appends `value.substr(0, kContextListMax - list.size())`, so whatever does not fit is dropped without a message. A fragment of a context name is worse than a missing one, since it may happen to be the name of another context.

Take a list that already holds 250 characters, and a further `--context simulation`. Under the present lines the separator brings the list to 251 characters, four more fit, and the list ends in "simu". With the bound gone, the same call appends the space and all ten characters, so the list ends in "simulation" at 261 characters. For a list that stays within 255 characters the result is the same string as before, including the case of an empty value.

I considered refusing a list that is too long instead of keeping it. That would only make sense if something needed the limit, and both ends of the copy are plain `std::string` members: `fetch_options::contexts` here and `fetch_request::contexts` on the other side, which is documented as a list of words with no maximum length. Dropping the constant is simpler than inventing an error for a limit that has no purpose. It still has to be checked that `fetch_walk` does not copy the list into a fixed buffer, though the type of the member makes that improbable.

For a context that misses, the choice is between failing and warning. An unknown name or endpoint is a failure today, but an unmatched context is not, and a script may well pass the same `--context` to several projects of which some have no such dependency. Turning that into a failure would break calls that work now. A line on standard error tells the person who mistyped, and leaves the exit status to `fetch_walk` as before.

The check belongs in this command and not in `fetch_walk`. The command already compares the other two filters with the manifest before it takes the project lock, and `fetch_walk` takes a prepared `fetch_request`, probably from other commands too. A warning phrased in terms of what the user typed fits the place where the words are read.

The comparison works on words. `context_words` splits a list at spaces and skips empty pieces, and it serves both the requested list and the `context` field of each dependency, because the request is documented as words, any of which a dependency's context names. A dependency whose context is "sim synth" therefore counts for either word. I leave the string handed to `fetch_walk` as the user built it and split only for the check, so the check cannot alter what is selected.

Consider a manifest with two dependencies, one of context "sim" and one of context "synth", and the call `fetch --context snyth`. At present the command passes "snyth" on and prints nothing about it. With the check it prints "felk: warning: no dependency has the context 'snyth'; did you mean 'synth'?", because swapping two letters counts as one edit and a five-letter word allows one. A second line then says that the filters given leave no dependency to fetch, which states the consequence of the first.

That second warning exists mainly for filters that are each valid alone. Suppose the dependency "uart" exists, and the endpoint "board_a" lists only "spi". The call `fetch uart --endpoint board_a` passes both present checks, although the request asks for the dependency of that name and for those the endpoint uses, and no dependency is both. `may_select` applies the name, the endpoint and the contexts to one dependency, and the warning appears when it rejects every one of them. Testing the combination once is better than writing a message for each pair of filters, and it also covers an endpoint combined with a context.

A warning should not rest on a guess about the walk. How `fetch_walk` treats a dependency without a context when `--context` is given, or an endpoint with an empty list of dependencies, still has to be checked there. `may_select` counts both as possible matches, so the warning about an empty selection stays silent in those cases. The price is a missed hint, which is milder than telling the user that nothing is fetched while packages arrive.

Two ordinary situations must stay quiet. Without any filter, `may_select` accepts every dependency, so a plain `fetch` prints no new line. A manifest with no dependencies returns from the check at once, because in such a project every filter misses and the message would be noise.

The order of the steps needs care. The request is currently filled in after `project_lock_take`, which may wait for another run. If the check came after that call, a mistyped context could go unreported until the other run ended. I therefore fill in the request first, run the check on it, and take the lock afterwards. Filling in the request only copies values, so nothing in the project is touched before the lock is held.

The endpoint message gains its suggestion from the same helper, with the names gathered from `manifest.endpoints`. For an endpoint "blinky" and the option value "blinkt", the line becomes "felk: endpoint 'blinkt' not found; did you mean 'blinky'?". When no name is close, `did_you_mean` returns an empty string and the line reads exactly as it does now. The status remains `kExitFailure` in both cases.

Tests should pin down that a context beginning past the old 255-character bound still selects its dependency, and that a misspelled context gives the warning with its suggestion while the exit status stays 0. They should also cover a valid name with an endpoint that lists other dependencies, where only the second warning appears, and an endpoint refusal with and without a close name. A plain `fetch` and a fetch whose context matches should produce no warning. The opening comment of the file also has to mention the warnings, since it describes the checks made before the lock.

@@ -1,17 +1,20 @@
 /*
  * Runs "fetch". It reads options into fetch_options, settles the job count from -j, FELK_JOBS or
  * the default, and turns on offline mode before anything loads. Next it loads felk.json, pkg.json
- * or lib.json and checks the endpoint and the dependency name against it. Only then does it take
- * the project lock and hand a fetch_request to fetch_walk. The exit status is 0 only when
- * fetch_walk reports no failure.
+ * or lib.json and checks the endpoint and the dependency name against it. A context that no
+ * dependency has, and filters that together match nothing, get a warning and no more. Only then
+ * does it take the project lock and hand a fetch_request to fetch_walk. The exit status is 0 only
+ * when fetch_walk reports no failure.
  */
 #include "cmd_fetch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "felk.hpp"
 #include "fetch_walk.hpp"
@@ -51,8 +54,6 @@
 
 namespace {
 
-// Upper bound, in characters, on the space-separated context list that append_context builds.
-constexpr std::size_t kContextListMax = 255;
 constexpr unsigned long kDefaultJobs = 8;
 constexpr unsigned long kMaxJobs = 256;
 
@@ -116,11 +117,11 @@
   return nullptr;
 }
 
+// Adds the value to the space-separated list that a fetch_request takes. The value is kept whole:
+// a context cut short could be the name of another one.
 void append_context(std::string& list, std::string_view value) {
-  // The separator is skipped once the list is full, and only what still fits is appended. Example:
-  // a 250-character list gets a space (251), then 255 - 251 = 4 characters of the value.
-  if (!list.empty() && list.size() < kContextListMax) list.push_back(' ');
-  list.append(value.substr(0, kContextListMax - list.size()));
+  if (!list.empty()) list.push_back(' ');
+  list.append(value);
 }
 
 // Any other word is the dependency name; the first one counts. A word that begins with "-"
@@ -173,6 +174,58 @@
   return false;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words of a space-separated list of contexts, in order.
+std::vector<std::string> context_words(std::string_view list) {
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (end > 0) words.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return words;
+}
+
+// Whether the request's filters may select the dependency; `asked` holds the words of its
+// contexts. An endpoint that lists no dependencies and a dependency without a context count as a
+// match, so that no warning rests on a guess.
+bool may_select(const fetch_request& request, const std::vector<std::string>& asked,
+                const felk_dep_t& dep) {
+  if (request.filter && dep.name != request.filter) return false;
+  const felk_endpoint_t* endpoint = request.endpoint;
+  if (endpoint && !endpoint->deps.empty() && !contains(endpoint->deps, dep.name)) return false;
+  if (asked.empty() || dep.context.empty()) return true;
+  for (const std::string& word : context_words(dep.context)) {
+    if (contains(asked, word)) return true;
+  }
+  return false;
+}
+
+// Warns of each context that no direct dependency has, and of filters that together match no
+// dependency. Neither is an error: a script may pass one context to many projects.
+void warn_of_idle_filters(const felk_manifest_t& manifest, const fetch_request& request) {
+  // Every filter misses in a project without dependencies, which is not worth a message.
+  if (manifest.deps.empty()) return;
+  const std::vector<std::string> asked = context_words(request.contexts);
+  std::vector<std::string> known;
+  bool any_selected = false;
+  for (const auto& dep : manifest.deps) {
+    for (const std::string& word : context_words(dep.context)) known.push_back(word);
+    if (may_select(request, asked, dep)) any_selected = true;
+  }
+  for (const std::string& context : asked) {
+    if (contains(known, context)) continue;
+    std::fprintf(stderr, "felk: warning: no dependency has the context '%s'%s\n", context.c_str(),
+                 did_you_mean(context, known).c_str());
+  }
+  if (!any_selected) {
+    std::fprintf(stderr, "felk: warning: the filters given leave no dependency to fetch\n");
+  }
+}
+
 }  // namespace
 
 int cmd_fetch(int argc, char** argv) {
@@ -190,7 +243,10 @@
   if (o.endpoint) {
     endpoint = pkg_manifest_find_endpoint(manifest, o.endpoint);
     if (!endpoint) {
-      std::fprintf(stderr, "felk: endpoint '%s' not found\n", o.endpoint);
+      std::vector<std::string> names;
+      for (const auto& known : manifest.endpoints) names.push_back(known.name.str());
+      std::fprintf(stderr, "felk: endpoint '%s' not found%s\n", o.endpoint,
+                   did_you_mean(o.endpoint, names).c_str());
       return kExitFailure;
     }
   }
@@ -199,8 +255,6 @@
                  did_you_mean(o.filter, pkg_manifest_dep_names(manifest)).c_str());
     return kExitFailure;
   }
-  // The lock is taken only after all input checks have passed.
-  if (project_lock_take() != 0) return kExitFailure;
   fetch_request request;
   request.filter = o.filter;
   request.contexts = o.contexts;
@@ -208,6 +262,10 @@
   request.jobs = jobs;
   request.strict = o.strict;
   request.locked = o.locked;
+  warn_of_idle_filters(manifest, request);
+  // The lock is taken only after all input checks have passed, so no message about the input has
+  // to wait for another run.
+  if (project_lock_take() != 0) return kExitFailure;
   const fetch_result result = fetch_walk(manifest, request);
   // An unsaved lock gets its own message, but the exit status is still failure.
   if (result.failure == fetch_failure::lock_not_saved) std::printf("felk: lock_save failed\n");
